The packet fuzzer leaves part of the Sync reader interface untested. It does not run the readers for format, latency, connect, connect-prepare, profile and target log requests, nor those for latency, data size, probe and connect-prepare answers. For the data size probe, stream data and log line readers, it checks what they return but not whether the message was theirs to accept. Please have the fuzzer run these readers on valid and invalid datagrams alike, and abort when one of them accepts an invalid datagram or another command's message. Otherwise a reader that confuses two commands goes unnoticed.

The comment above `checkReaders` states the rule that matters: a reader may accept a datagram only when it is a valid message of the reader's command. The checks on `readFormatAnswer`, `readProfileAnswer` and `readSyncHostRequest` enforce it by comparing the result with `valid` and a command code. The next three lines do not. They call `readDataSizeProbe`, `readStreamData` and `readTargetLogLine`, and look at the outputs only if the reader returns true. Whether it should have returned true is never asked.

The second gap is wider. `SyncMessages.h` also declares `readFormatRequest`, `readLatencyRequest`, `readLatencyAnswer`, `readConnectRequest`, `readDataSizeAnswer`, `readDataSizeProbeAnswer`, `readConnectPrepareRequest`, `readConnectPrepareAnswer`, `readProfileRequest` and `readTargetLogRequest`, and the harness calls none of these ten. An out-of-bounds read in one of them, or a wrong command constant, cannot surface here however long the fuzzer runs.

Take a 16-byte datagram with magic 100, `sizeField` 16 and command 10, which is `STREAM_DATA`. Its payload length is 0. Suppose `readDataSizeProbe` wrongly accepted it and reported 0 received bytes. The present line then checks `a == Packet::payloadSize(d)`, which is 0 == 0, and the mistake passes. With the command taken into account, the reader has accepted a message although `command == TESSERA::DATASIZE_REQ` is false, so the harness aborts.

Now take the same header with command 6, `LATENCY_REQ`. At present no latency reader sees it. Under the new lines `readLatencyRequest` may accept it, while `readLatencyAnswer` must refuse, because its command is `LATENCY_ANS`. If the datagram is cut to 10 bytes, `valid` is false and all ten newly called readers have to refuse it. That case is also the one most likely to expose a reader that touches the header before testing the length, provided the build has a memory sanitizer, which is probably so for a fuzz target.

I want the check to run in one direction only: acceptance implies a valid message of the right command. The stricter equality used for `readFormatAnswer` and its neighbours is tempting, but the header only promises that readers return false unless the message is a valid one of their command. It does not promise that they accept each such message. `DATASIZE_ANS` shows why this matters, since two readers share that command and either may well look at further fields. The same goes for `DATASIZE_REQ`, whose plain form is not a probe, and for `TARGETLOG_ANS`, where only `word8` 2 means a log line.

A small helper, `accepts`, carries that implication and returns the reader's result. Returning it lets the three existing conditions keep their shape, so the checks on `a`, `audio` and `text` still run exactly when the reader says yes. For the ten other readers the result needs no further use, because I have no documented relation between their outputs and the datagram that I would want to assert without checking each reader first.

The ten calls go into their own function, `checkOtherReaders`, instead of lengthening `checkReaders`, because they follow the weaker rule and need different output variables. It has to be called in both places where `checkReaders` is: in the `!valid` branch with command 0, and at the end with `header.command()`. Leaving out the first call would lose the truncated and malformed inputs, which are the most interesting ones for bounds errors. `readConnectPrepareRequest` fills a `std::array<uint8_t, 8>`, so `<array>` becomes a direct include.

This is itself test code, so what it has to pin down is the mapping from reader to command. The way to verify it is to swap a command constant in one reader locally and confirm that the harness aborts on a message of the wrong command. Existing corpus inputs should keep passing as long as the readers honour the contract in their header; an abort would point to a reader that breaks it.

@@ -2,6 +2,7 @@
 #include "transport/wire/Packet.h"
 #include "transport/wire/SyncMessages.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,12 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Hands on a reader's result; a reader that accepts what isn't its own message aborts.
+bool accepts(bool accepted, bool ownMessage) {
+    check(!accepted || ownMessage);
+    return accepted;
 }
 
 // A reader may accept a datagram only when it is a valid message of the reader's command.
@@ -31,9 +38,32 @@
     check(SM::readFormatAnswer(d, format) == (valid && command == TESSERA::NOPBREAK_ANS));
     check(SM::readProfileAnswer(d, a, b, c) == (valid && command == TESSERA::PROFILE_ANS));
     check(SM::readSyncHostRequest(d, value, text) == (valid && command == TESSERA::SYNCHOST_REQ));
-    if (SM::readDataSizeProbe(d, a, b)) check(a == Packet::payloadSize(d));
-    if (SM::readStreamData(d, a, b, audio)) check(audio.data + audio.size <= d.data + d.size);
-    if (SM::readTargetLogLine(d, text)) check(text.size() == Packet::payloadSize(d));
+    if (accepts(SM::readDataSizeProbe(d, a, b), valid && command == TESSERA::DATASIZE_REQ))
+        check(a == Packet::payloadSize(d));
+    if (accepts(SM::readStreamData(d, a, b, audio), valid && command == TESSERA::STREAM_DATA))
+        check(audio.data + audio.size <= d.data + d.size);
+    if (accepts(SM::readTargetLogLine(d, text), valid && command == TESSERA::TARGETLOG_ANS))
+        check(text.size() == Packet::payloadSize(d));
+}
+
+// The readers that may still refuse a valid message of their command: only what they accept is checked.
+void checkOtherReaders(BufferCS_const d, bool valid, uint16_t command) {
+    uint16_t a = 0, b = 0;
+    uint64_t selector = 0;
+    bool on = false;
+    std::array<uint8_t, 8> compactForm{};
+    TESSERA::StreamFormat format;
+    accepts(SM::readFormatRequest(d, selector), valid && command == TESSERA::FORMAT_REQ);
+    accepts(SM::readLatencyRequest(d, a), valid && command == TESSERA::LATENCY_REQ);
+    accepts(SM::readLatencyAnswer(d, a, b), valid && command == TESSERA::LATENCY_ANS);
+    accepts(SM::readConnectRequest(d, format), valid && command == TESSERA::CONNECT_REQ);
+    // Two forms of answer share one command.
+    accepts(SM::readDataSizeAnswer(d, a, b), valid && command == TESSERA::DATASIZE_ANS);
+    accepts(SM::readDataSizeProbeAnswer(d, a, b), valid && command == TESSERA::DATASIZE_ANS);
+    accepts(SM::readConnectPrepareRequest(d, compactForm, a), valid && command == TESSERA::CONNECTPRE_REQ);
+    accepts(SM::readConnectPrepareAnswer(d, a), valid && command == TESSERA::CONNECTPRE_ANS);
+    accepts(SM::readProfileRequest(d, format), valid && command == TESSERA::PROFILE_REQ);
+    accepts(SM::readTargetLogRequest(d, on), valid && command == TESSERA::TARGETLOG_REQ);
 }
 
 } // namespace
@@ -45,6 +75,7 @@
     if (!valid) {
         check(payload == 0);
         checkReaders(d, false, 0);
+        checkOtherReaders(d, false, 0);
         return 0;
     }
     const PacketHeader header(data);
@@ -63,5 +94,6 @@
     check(again.setText(text) && Packet::payloadSize(again.header().sizeField()) == payload);
     check(Packet::isValid(again.datagram()) && again.size() == again.datagram().size);
     checkReaders(d, true, header.command());
+    checkOtherReaders(d, true, header.command());
     return 0;
 }
